A placement name or description that is not valid UTF-8, such as one saved in Latin-1, passes the unit list checks today. The build only breaks later, while the JSON text is being produced: the failure names neither the list nor the line, and an empty temporary file is left beside the output. We want such a name or description refused as a fault in its list, giving the file, the line, the column and the offending byte, before any output is opened. Valid UTF-8 lists must build exactly as they do now.

RebuildList copies column 1 into info.Name and column 3 into info.Dscribe and appends the placement without looking at the encoding of either. Column 4 is different, because readUnits hands it to json::parse, and that parser refuses text that is not UTF-8. So two of the stored strings come straight from the input file with no check on their bytes.

The problem surfaces in adsDataText, which calls json(data).dump(2). With its default error handling, nlohmann's dump throws json::type_error when it meets a string that is not UTF-8. That exception is not an AuthoringError and knows nothing about unit lists. The command-line main returns the result of runAdsDataTool directly, and the tool probably turns only AuthoringError into its one-line message, so the type_error most likely ends the process.

The place of the call makes this worse. The tool evaluates adsDataText(data) inside the statement that writes to o, after the std::ofstream has already opened tmp with std::ios::trunc. If dump throws there, the stream is closed during unwinding and an empty file with the .tmp suffix stays beside the target. The comment at the top promises one message before the output is opened, and this input breaks that promise.

The fault belongs to a line of a list, so RebuildList is the right place to detect it. There the file name, the line number and the column are all known. Catching the type_error around adsDataText would avoid the crash, but by then the data is a set of placements without line numbers, so the message could not say where to look. Telling dump to replace or drop bad bytes would be worse still, because the asset would silently carry a name that differs from the one in the list.

For the check itself, I could serialise each column through json and catch the exception, which would be short. I prefer a small scan, firstNonUtf8, because it returns the position of the bad sequence without depending on the wording of a library message. Someone who opens a long description in an editor needs that position, since a wrongly encoded character can look like almost anything on screen. A second helper, requireUtf8, turns the position into an AuthoringError.

The scan has to agree with the JSON writer, otherwise some strings would still pass and fail later. It therefore follows the standard definition of well-formed UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a continuation byte without a lead. The first continuation byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After that first one, the bounds return to 0x80 and 0xBF.

Take a list called L.tsv whose line 2 has the name Café with the last letter stored as the single byte 0xE9, the type banner, a plain description and the units []. Today that placement is appended, and the failure comes from dump. With the check, 0xE9 is read as the lead of a three-byte sequence, no byte follows it, and the scan returns index 3. The fault then reads "column 1 is not UTF-8 (byte 4 is 0xE9)", and AuthoringError carries L.tsv and line 2 with it.

The same name in UTF-8 stores that letter as 0xC3 0xA9. The lead 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the scan reaches the end, so the placement is appended as before. A description that is cut off after 0xE2 0x82 is refused at 0xE2, because I report the start of the broken sequence and not the place where the next byte is missing. For a description consisting of ab and those two bytes, that is byte 3.

I run the two checks directly before target.push_back, after readUnits has returned. A line that already has a fault in its type or its units therefore still gets the message it gets today, and the encoding is judged only once the rest of the line is sound. It also means that target keeps just the placements before the faulty line, which is what RebuildList promises its callers. Columns after the fourth are not stored, so I leave them unchecked, and a list with odd bytes there still builds.

In the tool, I also want the asset text finished before tmp is opened. With the new check, the lists that come out of RebuildList can no longer make dump fail over encoding, but building the text first costs nothing and makes the order match the promise. Whatever exception adsDataText might raise, no empty temporary file is created by that route. The bytes written to o are the same as before.

Some comments need to follow. The introduction should say that names and descriptions must be UTF-8, and the note in the catch block of readUnits should mention that bad encoding in column 4 already ends in its message, which explains why that column gets no separate check. The comment on adsDataText should state that it throws for a string that is not UTF-8, since other code can pass it an AdsData that never went through RebuildList.

A test should pin down the 0xE9 name with its line number and full message, and the same fault in column 3. It should also cover the boundaries: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is refused. A run of the tool on a wrongly encoded list should return 1 and leave neither the output nor its temporary file behind. The units fuzzer also calls RebuildList, and it probably treats AuthoringError as a normal refusal, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the two tab-separated unit lists into one JSON asset. The tool hands AdsDataAuthoring a
  * loader that reads the files; Validate then runs RebuildList on each list, which splits the text
  * into lines and columns, checks them and passes column 4 to readUnits. A fault in a list travels
- * up as AuthoringError and ends the run with one message before the output is opened. Only when
- * both lists are complete is the asset written.
+ * up as AuthoringError and ends the run with one message before the output is opened. Names and
+ * descriptions must be UTF-8, since JSON text can hold nothing else; this too is checked per line.
+ * Only when both lists are complete is the asset written.
  */
 #include "ads/ads_authoring.h"
 
@@ -50,6 +51,52 @@
     }
 }
 
+// The index at which the first malformed UTF-8 sequence of `text` starts, or npos if there is
+// none. Refuses what the JSON writer refuses: stray or missing continuation bytes, overlong forms,
+// surrogates and values above U+10FFFF.
+size_t firstNonUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t more = 0;  // continuation bytes that must follow
+        // Bounds of the next continuation byte; only the first one can have narrower bounds.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        for (size_t i = 1; i <= more; ++i) {
+            if (at + i >= text.size()) return at;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return std::string::npos;
+}
+
+// `number` is the 1-based column number for the message; the byte position is 1-based as well.
+void requireUtf8(const std::string& column, int number, const std::string& file, int line) {
+    const size_t at = firstNonUtf8(column);
+    if (at == std::string::npos) return;
+    std::ostringstream s;
+    s << "column " << number << " is not UTF-8 (byte " << at + 1 << " is 0x" << std::hex
+      << std::uppercase << int(static_cast<unsigned char>(column[at])) << ')';
+    throw AuthoringError(file, line, s.str());
+}
+
 std::vector<AdsIDJson> readUnits(const std::string& column, const std::string& file, int line) {
     AdsIDJsons list;
     try {
@@ -59,8 +106,8 @@
         // object. Parsed by itself, that text fails.
         if (!json::parse(column).is_array()) throw std::invalid_argument("not an array");
     } catch (const std::exception&) {
-        // Malformed JSON, a field of the wrong type and a fractional rank all end in this one
-        // message; the parser's own text is not passed on.
+        // Malformed JSON, text that is not UTF-8, a field of the wrong type and a fractional rank
+        // all end in this one message; the parser's own text is not passed on.
         throw AuthoringError(file, line, "column 4 is not a JSON array of ad units");
     }
     std::set<int> ranks;
@@ -112,6 +159,10 @@
         info.AdsType = *type;
         info.Dscribe = columns[2];
         info.AdsIDJsons = readUnits(columns[3], file, line);
+        // The JSON writer would refuse these two as well, but without knowing the line. Column 4
+        // has been through the JSON parser, and further columns are not stored.
+        requireUtf8(info.Name, 1, file, line);
+        requireUtf8(info.Dscribe, 3, file, line);
         target.push_back(std::move(info));
     }
     // Text after the last line feed would be dropped, and a list without placements would serve
@@ -142,7 +193,8 @@
 }
 
 // nlohmann::json keeps object keys sorted, so equal data gives equal text whatever order the
-// fields are listed in.
+// fields are listed in. A string that is not UTF-8 makes dump throw json::type_error; the lists
+// that RebuildList completes hold none.
 std::string adsDataText(const AdsData& data) { return json(data).dump(2) + "\n"; }
 
 // Returns 2 for a wrong number of arguments, 1 for a list or output fault and 0 on success.
@@ -171,11 +223,14 @@
     // Written beside the target, then renamed over it: a failed run never leaves half a file.
     const std::filesystem::path outFile = args[2];
     const std::filesystem::path tmp = outFile.string() + ".tmp";
+    // Complete before the temporary file is opened, so an exception from here leaves no empty file
+    // behind.
+    const std::string text = adsDataText(data);
     {
         // The enclosing block closes the stream before the rename, which some platforms refuse for
         // an open file.
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << adsDataText(data);
+        o << text;
         // The stream remembers earlier failures, so this one test covers opening, writing and
         // flushing.
         if (!o.flush()) {
